When a client sends a command name that does not exist, the facade answers `unknown_command` and merely repeats the name. Someone who typed `chat.raed` or `file.sendinplace` has to search the command list to find the slip. When the unknown name is only a slip or two away from a real command, the error message should also say which command was probably meant, vault commands included. A name that resembles no command should get the message it gets today. The error code must stay `unknown_command`, and the misspelt command must still not run. A very long name must not become expensive to answer.

The answer for an unknown name is produced in `handleDo`, right after the lookup in `commandTable()` fails. It is a single `err` call with the code `unknown_command` and the text `command %q is not defined in rerave/1`. The name is quoted back, which shows the client what arrived but not what is wrong with it. With dozens of dotted names, some in camel case, a small slip is easy to make and hard to see in one's own frame.

The information needed for a better answer is already here, because `fieldLists()` is keyed by command name. I prefer it to `commandTable()` as the set of candidates, because the vault commands have no table entries but do have field lists. A slip such as `vault.lok` probably passes through `handleVault` unclaimed and then ends at the same lookup, so it deserves the same help. The price is that a command without a field list is never suggested. The comment above the lists already requires a list for each new command, and I extend it to say that the names now serve this second purpose.

For closeness I want edit distance, not a shared prefix. A prefix test would offer all of the `chat.` family for `chat.raed` and nothing for a slip in the first letters. The distance counts a missing, added or replaced character as one slip, and also a swap of two neighbours. The swap matters because it is a common typing error and plain edit distance charges two for it. That would put `sned` out of reach of `send` under the limit I choose for short names.

That limit depends on the known name. Two slips are allowed for names of eight characters or more, and one for shorter names. In a four-letter name two changes replace half the word, so a hint at that distance would be a guess. In `file.sendInPlace` two wrong letters still leave no doubt. When no command is within its limit, the helper returns an empty view and the message stays exactly as it is today.

Take `chat.raed`. At present the message is `command "chat.raed" is not defined in rerave/1`. With the change, the distance to `chat.read` is one swap, so the message becomes `command "chat.raed" is not defined in rerave/1; did you mean "chat.read"?`. For `file.sendinplace` two letters differ in case from `file.sendInPlace`, which is within the limit of two, so that name is suggested. For `message.send` no command is within two slips, `send` being eight characters shorter, so the client gets the same text as before.

Several commands can be equally near. `chat.mete` is one replacement away from both `chat.meta` and `chat.mute`. The comparison with the best distance so far is strict, and the map iterates in key order, so the alphabetically first name wins, here `chat.meta`. I considered listing all the ties, but one name is enough to show the reader where the slip is, and a fixed order keeps the answer predictable.

The name comes from the client, and a facade frame may be as large as 64 MiB, so cost needs care. Before allocating anything, the distance function compares the two lengths and gives up when they differ by more than the limit. A huge name is therefore rejected against each candidate by one subtraction, and the table of distances is built only for names at most two characters longer than a real command. An empty name is settled the same way, since even the shortest commands have four characters. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin look-alike counts as two slips, which a longer name still tolerates.

The order of the gates does not change. The lookup happens only once the state is `unsealed`, so a sealed node goes on answering an unknown name with its state, and no hint is computed there. I note this in the comment on `handleDo`, since it follows from the order and a reader may wonder. The command itself is still refused with a return. Nothing runs the suggested name on the client's behalf, which would be dangerous for commands that delete.

Clients that decide by the error code see no difference. The original sentence also stays as the beginning of the message, so only a comparison of the complete text could notice the suffix, and only for a near miss. I keep the suffix in this one answer. The `unsupported` reply concerns names that are known, so a spelling hint would mislead there.

Tests can go through a connection on an unsealed node and read the error frame. They should pin `chat.raed` and `sned` for the swap, `file.sendinplace` for two replacements, `vault.lok` for a name outside the table, and `chat.mete` for the tie. On the other side, `message.send`, an empty name and a name of many kilobytes should each give the unsuffixed message. In every case the code should be `unknown_command`.

@@ -2,6 +2,8 @@
 #include "rerave/commands/command_table.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "base/format.h"
 #include "protocol/envelope.h"
@@ -202,7 +204,8 @@
 // field read through a helper counts as the handler's; the fields of
 // nested objects are the objects' own. The vault commands, answered before
 // the gate, are listed too. A command added to the table gets its list
-// here in the same change.
+// here in the same change. The names are also what a misspelt command is
+// compared with (nearestCommand): one without a list is never suggested.
 const std::map<std::string_view, std::vector<std::string_view>, std::less<>>& fieldLists() {
   using lists_t = std::map<std::string_view, std::vector<std::string_view>, std::less<>>;
   // Built on first use and deliberately kept on the heap without a delete, so references handed
@@ -314,6 +317,53 @@
   return *lists;
 }
 
+// How far a misspelt name may be from the command it is taken for. In a name shorter than
+// kShortName two slips would leave too little of the word, so there only one is allowed.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kShortName = 8;
+
+// Counts the slips that turn a into b: a character missing, added or replaced, or two neighbours
+// swapped. Anything above limit is answered as limit + 1. The lengths are compared first, so a
+// name of any size sent by a client costs no more than one about as long as b.
+size_t slipsBetween(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the edit distance table are enough: a swap looks two rows back.
+  std::vector<size_t> twoBack(b.size() + 1);
+  std::vector<size_t> oneBack(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(oneBack.begin(), oneBack.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+  }
+  return std::min(oneBack[b.size()], limit + 1);
+}
+
+// The command an unknown name was probably meant to be, the vault commands included; empty when
+// none is near enough. Of equally near names the first in sorted order is taken.
+std::string_view nearestCommand(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = kMostSlips + 1;
+  for (const auto& [known, fields] : fieldLists()) {
+    const size_t limit = known.size() < kShortName ? 1 : kMostSlips;
+    const size_t slips = slipsBetween(name, known, limit);
+    if (slips <= limit && slips < fewest) {
+      nearest = known;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Built once, at the first call; C++ makes that initialization safe when several threads arrive
@@ -368,7 +418,7 @@
 // Passes a command through its gates in a fixed order: admission of the session, vault commands,
 // the "unsealed" state, a known name, a profile, and only then the handler. The first gate that
 // fails gives the answer and nothing after it runs. So an unknown name sent to a sealed node is
-// answered with the state, not with unknown_command.
+// answered with the state, not with unknown_command, and gets no hint at the name that was meant.
 void connState::handleDo(const json::Value& frame, const Context& stop) {
   const int64_t tag = frameTag(frame);
   const std::string name = strArg(frame, "do");
@@ -389,8 +439,12 @@
   const auto& table = commandTable();
   auto it = table.find(name);
   if (it == table.end()) {
-    return err(tag, "unknown_command",
-               Sprintf("command %q is not defined in rerave/1", name));
+    std::string message = Sprintf("command %q is not defined in rerave/1", name);
+    // Only a hint: the suggested command is never run in place of the one that was sent.
+    if (const std::string_view nearest = nearestCommand(name); !nearest.empty()) {
+      message += Sprintf("; did you mean %q?", std::string(nearest));
+    }
+    return err(tag, "unknown_command", message);
   }
   std::shared_ptr<engine::Node> node;
   // For commands allowed before a profile the node pointer stays null, whether or not a node is
